Before a file is replaced, leftover temporary files beside it are cleaned up, but a leftover stays for as long as any process runs under the id in its name. Systems reuse process ids, so a long-lived unrelated process can protect such a file indefinitely. Leftovers last written more than a day ago should be removed even then, while recent ones whose process still runs must stay untouched.

RemoveStaleTempFiles goes through the folder of target, takes the writer's process id from each name with WriterOf, and skips the entry when that id is not ours and ProcessIsAlive says it is running. The comment above the function equates a running id with another console's write in progress. That holds only while the id still belongs to the process that created the file. After a reboot, or once ids wrap around, the same number can belong to a service that runs for weeks, and every later cleanup then skips the leftover.

Suppose settings.ini.tmp-812-4417 was left by a killed console three days ago, and 812 is now a system service. Today pid is 812, it differs from CurrentProcessId(), ProcessIsAlive(812) is true, and the loop continues without removing the file. With an age limit of 24 hours the same entry no longer counts as being written, so it reaches the regular-file check and RemoveFile. By contrast, settings.ini.tmp-5120-88, written two seconds ago by a second console that is still running, is skipped today and will still be skipped.

The file's own last write time is the simplest evidence available. Comparing the start time of the process with the file would be more exact, but it needs separate system calls on each platform. Putting a start time into the temporary name would change a name format that the header documents, and it would not help with files already on disk. The standard filesystem library gives the write time on both platforms through the directory entry that the loop already holds, so one shared helper is enough. I only consult the age when the id is foreign and alive, because the other cases are already decided without it.

A day is deliberately generous. Writing a settings file or a site record probably takes well under a second, so the margin covers a slow network disk, some clock skew between machines, or a laptop that sleeps in the middle of a write. If the write time cannot be read, I keep the file, since an unknown age is no proof that it was abandoned. A time in the future also counts as recent. I compare the write time with the current time minus 24 hours instead of subtracting the write time, so that an absurd timestamp cannot overflow the duration. The existing checks for a regular file and against symbolic links still apply before anything is removed. The comment above the function has to change too, because a running id alone no longer settles the matter.

A test should place two temporary files beside a target, both carrying the id of a living process other than the test itself; on Linux the parent process would do. One gets its write time set back two days and the other keeps the current time. After a ReplaceFileAtomically call on the target, the old file should be gone and the recent one should remain. Callers such as the profile and the site record use the same signature as before, and the only difference they can notice is that these old leftovers disappear.

@@ -1,6 +1,7 @@
 #include "os/FileStore.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -52,10 +53,25 @@
     return shaped ? pid : -1;
 }
 
+// How long after its last write a temporary file may still belong to a write
+// in progress. A write takes moments; the rest is room for a slow network
+// disk, a clock that is off, or a machine put to sleep halfway.
+const std::chrono::hours kLongestWrite{24};
+
+// Whether a temporary file is too old for any write in progress, so that a
+// process running under its writer's id must be another one that was given the
+// same id later. A file whose time cannot be read is not taken for old.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    if (ec) return false;
+    return written < std::filesystem::file_time_type::clock::now() - kLongestWrite;
+}
+
 // Removes what writes killed before their rename left beside target. A file
-// whose writer still runs is another console's write in progress; one that
-// names our own process is from an earlier process with our id, since our
-// own writes never overlap.
+// whose writer's id is still running is another console's write in progress,
+// unless it is older than any write lasts. One that names our own process is
+// from an earlier process with our id, since our own writes never overlap.
 void RemoveStaleTempFiles(const std::string& target) {
     namespace fs = std::filesystem;
     const fs::path path = fs::u8path(target);
@@ -64,7 +80,10 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const long long pid = WriterOf(it->path().filename().u8string(), targetName);
-        if (pid < 0 || (pid != CurrentProcessId() && ProcessIsAlive(pid))) continue;
+        if (pid < 0) continue;
+        const bool beingWritten =
+            pid != CurrentProcessId() && ProcessIsAlive(pid) && !IsAbandoned(*it);
+        if (beingWritten) continue;
         if (it->is_regular_file(ec) && !it->is_symlink(ec)) RemoveFile(it->path().u8string());
     }
 }
